The main menu tests check a held-back advertisement in one order only: it is ready before the obstacle appears and still ready when the obstacle goes. A menu that remembered a withdrawn advertisement, or took one while hidden, would pass. Please cover readiness that changes while the menu cannot take the advertisement: it turns ready under an obstacle, it is withdrawn before the obstacle goes, or it turns ready while the menu is hidden. Where the advertisement window is missing, also check that an advertisement which goes away and returns leaves the single log line single.

The parameterised test for held-back advertisements sets `adverts.ready` to true, applies the blocker, runs three frames and expects no hand-over, with `adWindow->inits` and `adverts.showings` both at 0. Then it lifts the blocker, runs one frame and expects the hand-over, with both counts at 1. That is a sound check, but `ready` stays true for the whole time the blocker is in place, so it covers only one of the orders in which the two conditions can change.

The weakness shows when I imagine a menu that stores the fact that an advertisement was ready and acts on the stored value later. Under the present sequence it passes: three frames held back, then one frame with `inits` at 1 and `showings` at 1. If the advertisement is withdrawn before the blocker goes, the same menu still opens the advertisement window and has nothing to show in it. The present checks cannot tell it from a menu that asks the service at the moment it is free.

The first new case closes that gap. It sets `ready` to true, applies the blocker, runs three frames, sets `ready` to false, lifts the blocker and runs three more. The expected counts are 0 and 0, where the remembering menu would give 1 for `inits`. The case then sets `ready` to true again and expects a hand-over after one frame with both counts at 1. Without that last step, a menu that had stopped offering advertisements altogether would pass too.

The second new case turns the order round at the start. The blocker is applied and one frame runs with nothing ready, then `ready` becomes true and three frames must leave both counts at 0. After the lift, one frame must be enough, as in the existing test. This catches a menu that looks at its obstacles only when they begin and not when the advertisement arrives.

Both cases belong with the parameterised blockers, because they then run for every blocker in the table without a second list of states. The apply and lift steps are already member pointers, so I only need different sequences around them. The alternative would be to add a readiness schedule to the `Blocker` struct, but that would mix what holds the menu back with when the advertisement is available, and every table row would grow for no benefit.

The hidden menu is a different matter. A window updates itself and its children only while it is visible, so a hidden menu should never reach the point of taking an advertisement. I could describe it as one more blocker, but its lift would have to be followed by exactly one frame before the check. I would rather not tie this case to how many frames a newly shown window needs, so it becomes a plain test on the base fixture.

In that test the menu is hidden, `ready` becomes true, three frames run and the counts must be 0 and 0. Then the menu is shown and made always active again, and after three frames the counts must be 1 and 1. I do not check the running transition at that point. The hand-over may begin in the first of the three frames, and how much of a short fade has passed by the third depends on the clock. The counts do not go back, so they are the stable evidence.

The same three expectations, the transition and the two counts, would now appear in several places. I put them into two fixture helpers, `expectHeldBack` and `expectHandingOver`, and let the existing parameterised test use them as well. It keeps the same three checks at each of its two stages, with the same values, so nothing is loosened. Both helpers read `adWindow` without a guard, so each test that calls them asserts first that it is not null.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step of the test that called it. Each helper therefore takes a short text saying which step is being checked and passes it to `SCOPED_TRACE`. A failure in the withdrawn case then says whether it happened after the withdrawal or after the advertisement came back, which matters because that test checks two stages.

For the missing advertisement window, the present test keeps `ready` true and expects one line containing "no advertisement window". That proves the menu does not report once per frame, but a menu that reports once for each change from not ready to ready would also give 1. I extend the test with two frames of `ready` false and five more of `ready` true. Such a menu would then give 2, while the expected count stays 1. This matches the contract of `transitionToSplashAd`, which says that the menu offers none again once the window is found to be missing.

In the same extension I check again that the menu has no transition and that `showings` is still 0, because the second arrival could go wrong in more ways than an extra log line. I leave out a second hide and show of the menu there. The contract speaks of no further offers but does not mention visibility, and the test should not settle that question by accident.

The opening comment of the file sums up what is covered, so it has to mention the hidden menu, the withdrawn advertisement and the single report. I add nothing for a second advertisement that turns ready after a completed show. Whether the menu should take it is probably yes, but that is a separate rule and would need to be confirmed in the menu first. All the new expectations concern behaviour the menu should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The main menu's hand-over to the advertisement window: a ready advertisement takes the idle
 // menu once; the exit confirmation, a held button, a running transition or another
-// advertisement hold it back; without an advertisement window the menu stays and says why.
+// advertisement hold it back, and so does a hidden menu; one withdrawn meanwhile is not shown;
+// without an advertisement window the menu stays and says why once.
 #include "confirmexitwindow.h"
 #include "debuglogtest.h"
 #include "dozeadvertservice.h"
@@ -123,6 +124,24 @@
                out->getNextWindow()->getName() == SplashAdControl::NAME;
     }
 
+    // No hand-over has begun since the start of the test; when names the step in a failure.
+    void expectHeldBack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(handingOverToAdvert());
+        EXPECT_EQ(adWindow->inits, 0);
+        EXPECT_EQ(adverts.showings, 0);
+    }
+
+    // The first hand-over of the test is under way.
+    void expectHandingOver(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(handingOverToAdvert());
+        EXPECT_EQ(adWindow->inits, 1);
+        EXPECT_EQ(adverts.showings, 1);
+    }
+
     FakeAdverts adverts;
     std::unique_ptr<DOZE::ScopedService<DOZE::AdvertService>> installed;
     MainMenu* menu = nullptr;
@@ -170,6 +189,22 @@
     EXPECT_EQ(adverts.showings, 1);
 }
 
+TEST_F(MainMenuAdverts, AHiddenMenuLeavesTheAdvertWaiting)
+{
+    ASSERT_NE(adWindow, nullptr);
+    menu->setVisible(false);
+    adverts.ready = true;
+    frames(3);
+    expectHeldBack("the menu is hidden");
+
+    menu->setVisible(true);
+    menu->setAlwaysActive(true);
+    frames(3);
+    // Only the counts are checked: they stay, however far the fade has come by now.
+    EXPECT_EQ(adWindow->inits, 1);
+    EXPECT_EQ(adverts.showings, 1);
+}
+
 // Declared ahead because Blocker holds member pointers into this class, which is defined only
 // after PrintTo.
 class AdvertBlockers;
@@ -229,16 +264,44 @@
     adverts.ready = true;
     (this->*GetParam().apply)();
     frames(3);
-    EXPECT_FALSE(handingOverToAdvert());
-    EXPECT_EQ(adWindow->inits, 0);
-    EXPECT_EQ(adverts.showings, 0);
+    expectHeldBack("the blocker is in place");
 
     (this->*GetParam().lift)();
     // One frame after the blocker is lifted must be enough for the hand-over to start.
     frames(1);
-    EXPECT_TRUE(handingOverToAdvert());
-    EXPECT_EQ(adWindow->inits, 1);
-    EXPECT_EQ(adverts.showings, 1);
+    expectHandingOver("the blocker is lifted");
+}
+
+TEST_P(AdvertBlockers, HoldBackAnAdvertThatTurnsReadyMeanwhile)
+{
+    ASSERT_NE(adWindow, nullptr);
+    (this->*GetParam().apply)();
+    // The blocker is in place for a frame before there is anything to hold back.
+    frames(1);
+    adverts.ready = true;
+    frames(3);
+    expectHeldBack("the advertisement turned ready under the blocker");
+
+    (this->*GetParam().lift)();
+    frames(1);
+    expectHandingOver("the blocker is lifted");
+}
+
+TEST_P(AdvertBlockers, LeaveNothingOfAnAdvertWithdrawnMeanwhile)
+{
+    ASSERT_NE(adWindow, nullptr);
+    adverts.ready = true;
+    (this->*GetParam().apply)();
+    frames(3);
+    // Withdrawn before the lift, so a menu that remembered it would hand over now.
+    adverts.ready = false;
+    (this->*GetParam().lift)();
+    frames(3);
+    expectHeldBack("the advertisement was withdrawn");
+
+    adverts.ready = true;
+    frames(1);
+    expectHandingOver("an advertisement is ready again");
 }
 
 // The generator makes each blocker's name the test suffix, for example
@@ -264,6 +327,15 @@
     EXPECT_TRUE(menu->isAlwaysActive());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(adverts.showings, 0) << "the advertisement was never on screen";
+    EXPECT_EQ(debuglogtest::countLines("no advertisement window"), 1);
+
+    // An advertisement that goes away and comes back is no reason to report again.
+    adverts.ready = false;
+    frames(2);
+    adverts.ready = true;
+    frames(5);
+    EXPECT_EQ(menu->getTransition(), nullptr);
+    EXPECT_EQ(adverts.showings, 0) << "the returned advertisement was never on screen";
     EXPECT_EQ(debuglogtest::countLines("no advertisement window"), 1);
 }
 
